When one of the template tests fails over a control, its message identifies that control only by its index in the template, so the reader has to count through the resource table to find it. A repeated mnemonic is reported without either of its two controls, and a wrong control count says nothing about what the template contains.

Failures about a control should say what it is: its position, kind, own id, and text or icon. Radio buttons should be recognised too. A count mismatch should list the template's controls. What passes and what fails must stay the same.

The tests walk each template by index, and the index is nearly all that reaches the person reading a failure. `ExpectControls` traces "template N, control i", the geometry test traces the same pair, the overlap test collects strings made of a template id and two indexes, and the tab-stop checks print the dialog id and `i`. To act on any of these, I have to open the resource table and count items from zero, which is slow and easy to get wrong by one.

Two messages give even less. The mnemonic test prints the template id and the letter followed by "twice", and names neither of the controls that share the letter. The count check in `ExpectControls` prints the template id next to the two numbers. It is an `ASSERT_EQ`, so the function returns there, and the comparison of individual controls that would point at the extra or missing item never runs.

All the information needed is already at hand. A `DLGITEMDEF` carries the id, the class, the style, the text and the icon id, and `IsKind` already turns class and style into a kind. What is missing is one function that puts these into words, so I add `DescribeControl`, which takes the template and an index, and use it wherever a control is reported.

The kind comes from `KindName`, which tries each `Kind` through `IsKind` and returns the name of the first match. I prefer this to a second switch over class and style bits, because the description then cannot disagree with the check that has just failed. The kinds exclude one another, since each button or static kind tests the class and an exact style type within that class, and the field is the only kind of the edit class, so the order of the table does not affect the result.

The enumeration has no radio button today, although the tab-order test deals with `BS_AUTORADIOBUTTON` and the program defines ids for an install-type dialog. Without a kind for it, a radio button would be described as unlisted in exactly the tests that cover every dialog. I therefore add `Kind::Radio` with its case in `IsKind`. No existing expectation can change, because none could name that kind before. An item that matches nothing, such as a static with `SS_RIGHT`, is called "unlisted kind" rather than being given a wrong name.

Not every field means something for every control. `IDC_STATIC_ITEM` marks a static without an id of its own, so printing 65535 would only be noise, and I leave it out. For an icon the resource description says the text is unused, so I print the picture's id instead. For the others, a null text and an empty one are both omitted, which suits the folder field, whose text is empty, and a frame, which may have no text at all. The null test also has to come before the text is appended to a `std::string`.

Take the first control of the Welcome page, a default button with id 1001 and the text "&Next >", in template 101. If its rectangle leaves the dialog, the trace today reads "template 101, control 0". With the new code it reads: template 101, control 0: default button, id 1001, "&Next >". The same words serve the kind, id and text comparisons in `ExpectControls`. There they show what the table really holds, and the index leads to the expected entry in the test.

For the mnemonic test, suppose a second button with the text "&No" is added to that page as control 14. Today the message is "template 101: 'n' twice". Afterwards it goes on with "by", the description of control 0, "and", and the description of control 14. To do that the test has to remember who took each letter, so I keep a vector `owners` parallel to `letters`. Both grow together even after a duplicate, and `find` returns the first position, so the index stays valid and a third use is reported against the first owner.

The lookup `owners[earlier]` would be out of range when the letter is new, because `earlier` is then `npos`. It stands in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, and in that case `earlier` is a real position. The comparison itself is still against `std::string::npos`, so the condition for failing is the one in place now.

For the count mismatch I add `DescribeControls`, which puts each control on its own line. I considered turning the assertion into an expectation and comparing as many items as both sides have. One control inserted near the top would then shift all those after it and produce a long run of misleading mismatches. Stopping at the count and listing what the template holds shows the stray item directly. The overlap test keeps collecting strings and comparing them with an empty vector, only with descriptions in place of bare indexes. GoogleTest probably escapes the inner quotes when it prints that vector, which is still readable.

Descriptions appear only on failure, so a mistake in them would go unnoticed while everything passes. They need a test of their own. I build a small local template instead of using the program's table, because a change of wording on a page should not break a test about message format. It also lets me include a radio button and an unlisted static without assuming anything about the real dialogs.

That test pins five cases in one expected listing: a default button with id and text, a field with empty text, a radio button, an icon without an id of its own, and a right-aligned static that matches no kind. For the field the line has to stop at "field, id 1003", and for the bullet icon it has to read "icon, picture 112". Since the listing goes through `DescribeControls`, it covers the line breaks and the order as well. The change needs no new include, as strings and vectors are already in use here.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Kind { Default, Button, Edit, Left, Centre, Line, Icon, Frame };
+enum class Kind { Default, Button, Edit, Left, Centre, Line, Icon, Frame, Radio };
 
 struct Control {
     WORD id;
@@ -53,18 +53,57 @@
         case Kind::Frame:
             return item.windowClass == DLGCLASS_STATIC && stat == SS_BLACKFRAME &&
                    (item.style & SS_SUNKEN) != 0;
+        case Kind::Radio:
+            return item.windowClass == DLGCLASS_BUTTON && button == BS_AUTORADIOBUTTON;
     }
     return false;
+}
+
+const char* KindName(const DLGITEMDEF& item) {
+    struct Name {
+        Kind kind;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {Kind::Default, "default button"}, {Kind::Button, "button"}, {Kind::Edit, "field"},
+        {Kind::Left, "text"}, {Kind::Centre, "centred text"}, {Kind::Line, "text line"},
+        {Kind::Icon, "icon"}, {Kind::Frame, "frame"}, {Kind::Radio, "radio button"},
+    };
+    for (const Name& name : names)
+        if (IsKind(item, name.kind)) return name.text;
+    return "unlisted kind";
+}
+
+// A control as the failures name it: its place in template order, its kind, the id if it has
+// one of its own, and its text or picture.
+std::string DescribeControl(const DLGTEMPLATEDEF& t, int index) {
+    const DLGITEMDEF& item = t.items[index];
+    std::string result = "control " + std::to_string(index) + ": " + KindName(item);
+    if (item.id != IDC_STATIC_ITEM) result += ", id " + std::to_string(item.id);
+    if (IsKind(item, Kind::Icon))
+        result += ", picture " + std::to_string(item.iconId);
+    else if (item.text != nullptr && item.text[0] != '\0')
+        result += ", \"" + std::string(item.text) + "\"";
+    return result;
+}
+
+// Every control of the template, each on a line of its own.
+std::string DescribeControls(const DLGTEMPLATEDEF& t) {
+    std::string result;
+    for (int i = 0; i < t.itemCount; ++i) result += "\n  " + DescribeControl(t, i);
+    return result;
 }
 
 void ExpectControls(WORD templateId, const std::vector<Control>& expected) {
     const DLGTEMPLATEDEF* t = Template(templateId);
     ASSERT_NE(t, nullptr) << templateId;
-    ASSERT_EQ(t->itemCount, static_cast<int>(expected.size())) << templateId;
+    ASSERT_EQ(t->itemCount, static_cast<int>(expected.size()))
+        << "template " << templateId << " has:" << DescribeControls(*t);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DLGITEMDEF& item = t->items[i];
         const Control& e = expected[i];
-        SCOPED_TRACE("template " + std::to_string(templateId) + ", control " + std::to_string(i));
+        SCOPED_TRACE("template " + std::to_string(templateId) + ", " +
+                     DescribeControl(*t, static_cast<int>(i)));
         EXPECT_EQ(item.id, e.id);
         EXPECT_TRUE(IsKind(item, e.kind)) << "style " << std::hex << item.style;
         if (e.text != nullptr) {
@@ -75,6 +114,27 @@
             EXPECT_EQ(item.iconId, e.icon);
         }
     }
+}
+
+// The descriptions show only when another test fails, so they are checked here, on a template
+// of the test's own.
+TEST(ControlDescriptions, SayWhatEachControlIs) {
+    const DLGITEMDEF items[] = {
+        {IDC_NEXT, DLGCLASS_BUTTON, BS_DEFPUSHBUTTON, "&Next >", 0, 0, 50, 14, 0},
+        {IDC_TARGETDIR, DLGCLASS_EDIT, WS_BORDER | ES_AUTOHSCROLL, "", 0, 0, 50, 14, 0},
+        {IDC_CDINSTALL, DLGCLASS_BUTTON, BS_AUTORADIOBUTTON, "&Small", 0, 0, 50, 10, 0},
+        {S, DLGCLASS_STATIC, SS_ICON, nullptr, 0, 0, 20, 20, IDI_BULLET},
+        {S, DLGCLASS_STATIC, SS_RIGHT, "Size", 0, 0, 50, 8, 0},
+    };
+    DLGTEMPLATEDEF t{};
+    t.items = items;
+    t.itemCount = 5;
+    EXPECT_EQ(DescribeControls(t),
+              "\n  control 0: default button, id 1001, \"&Next >\""
+              "\n  control 1: field, id 1003"
+              "\n  control 2: radio button, id 1023, \"&Small\""
+              "\n  control 3: icon, picture 112"
+              "\n  control 4: unlisted kind, \"Size\"");
 }
 
 TEST(PageTemplates, Welcome) {
@@ -204,7 +264,7 @@
         const int width = PixelsX(t.cx), height = PixelsY(t.cy);
         for (int i = 0; i < t.itemCount; ++i) {
             const Box b = BoxOf(t.items[i]);
-            SCOPED_TRACE(testing::Message() << "template " << t.id << ", control " << i);
+            SCOPED_TRACE(testing::Message() << "template " << t.id << ", " << DescribeControl(t, i));
             EXPECT_GE(b.left, 0);
             EXPECT_GE(b.top, 0);
             EXPECT_GT(b.right, b.left);
@@ -242,8 +302,8 @@
                 for (const Overlap& o : allowed)
                     expected = expected || (o.dialog == t.id && o.first == i && o.second == j);
                 if (!expected)
-                    found.push_back(std::to_string(t.id) + ": " + std::to_string(i) + " and " +
-                                    std::to_string(j));
+                    found.push_back(std::to_string(t.id) + ": " + DescribeControl(t, i) + " and " +
+                                    DescribeControl(t, j));
             }
         }
     }
@@ -276,7 +336,7 @@
             const bool stop = (item.style & WS_TABSTOP) != 0;
             if (stop) stops.push_back(item.id);
             if (item.windowClass == DLGCLASS_STATIC) {
-                EXPECT_FALSE(stop) << c.dialog << " " << i;
+                EXPECT_FALSE(stop) << c.dialog << ", " << DescribeControl(*t, i);
             }
             const bool firstRadio = item.windowClass == DLGCLASS_BUTTON &&
                                     (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
@@ -285,7 +345,7 @@
                                      (item.windowClass == DLGCLASS_BUTTON &&
                                       (item.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON);
             if (pushOrField || firstRadio) {
-                EXPECT_TRUE(stop) << c.dialog << " " << i;
+                EXPECT_TRUE(stop) << c.dialog << ", " << DescribeControl(*t, i);
             }
         }
         EXPECT_EQ(stops, c.tabStops) << c.dialog;
@@ -298,6 +358,7 @@
     for (int d = 0; d < g_resourceTable.dialogCount; ++d) {
         const DLGTEMPLATEDEF& t = g_resourceTable.dialogs[d];
         std::string letters;
+        std::vector<int> owners;  // the index of the control that has each letter
         for (int i = 0; i < t.itemCount; ++i) {
             const char* text = t.items[i].text;
             if (!text) continue;
@@ -305,9 +366,12 @@
                 if (p[1] == '&') continue;
                 const char letter =
                     static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
-                EXPECT_EQ(letters.find(letter), std::string::npos)
-                    << "template " << t.id << ": '" << letter << "' twice";
+                const std::size_t earlier = letters.find(letter);
+                EXPECT_EQ(earlier, std::string::npos)
+                    << "template " << t.id << ": '" << letter << "' twice, by "
+                    << DescribeControl(t, owners[earlier]) << " and " << DescribeControl(t, i);
                 letters += letter;
+                owners.push_back(i);
                 break;
             }
         }
